When a program prints a lot just before it exits, finish() can return while part of that output is still waiting in the terminal. output() then lacks the tail, and a check on the program's last words fails or passes depending on timing. After finish() sees the program end, the text should hold what the program wrote up to its end, still within the one-minute limit.

The loop in finish() asks waitpid() with WNOHANG whether the child has ended, then calls read() once, and repeats only while ended is 0. In the round where waitpid() returns the process id, exactly one read() follows, and then the loop condition is false. A single read() takes at most 4096 bytes, so whatever else the terminal still holds is not appended to text by finish(). The header declares output() as all that the terminal got so far, so a test that inspects it after finish() can see a cut-off text without any sign that something is missing.

Take a program that leaves 10000 bytes in the terminal and has already exited when finish() is called. Today the first waitpid() returns its id, one read() adds at most 4096 bytes, and finish() returns a correct status with at least 5904 bytes unread. With the new loop, reading goes on for at least three rounds that bring data, and the round that brings nothing ends it, so all 10000 bytes are in text. For a program that prints one short line and exits, text comes out the same as before, but finish() may spend one more read() of up to 100 ms to learn that the terminal is quiet.

I keep a single loop and change what ends it: the child must have ended, and a read() made after that must leave text.size() unchanged. The order inside a round matters, because a quiet read() before the waitpid() call would prove nothing about output written in between. Once ended is set, waitpid() must not be called again, since the child is already reaped and a second call would replace the good result with -1. Enlarging the buffer of read() would only move the limit, and having read() report how much it got would change its declaration in the header, while comparing the size of text needs neither.

The deadline still bounds everything. If the program leaves a background process that keeps writing to the terminal, finish() now goes on reading until that process falls silent or the minute is over, where it used to return right after the program's end. It still succeeds then, because ended equals process. If the program itself never ends, ended stays 0 and the expectation fails as it does today. When waitpid() gives -1, the loop also waits for a quiet read() before the failure, so the text printed with it is fuller.

The comment at the top of the file says that finish() loops until its condition holds, so I spell out there what that condition now is. A test should run a program that prints well over 4096 bytes followed by a marker, let it exit before finish() is called, and then look for the marker in output(). The pause before finish() is needed, because otherwise the rounds made while the program still runs could take the output and hide the problem.

@@ -4,8 +4,9 @@
  * lines, wait for screens and wait for the end. The constructor forks and execs; `read` polls the
  * test's end and appends what arrives to `text`. `screen` cuts the last full redraw out of `text`,
  * from cursor home to erase-to-end, and strips control sequences from it. `screenWith` and
- * `finish` call `read` in a loop until their condition holds or a minute passes, and the
- * destructor kills the program unless `finish` has reaped it.
+ * `finish` call `read` in a loop until their condition holds or a minute passes; for `finish` that
+ * is the program's end, followed by a `read` that brings nothing more. The destructor kills the
+ * program unless `finish` has reaped it.
  */
 #include "program_on_terminal.h"
 
@@ -115,11 +116,18 @@
   const auto end = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
   pid_t ended = 0;
-  while (ended == 0 && std::chrono::steady_clock::now() < end) {
-    ended = waitpid(process, &status, WNOHANG);
+  bool isDrained = false;
+  while (!isDrained && std::chrono::steady_clock::now() < end) {
+    // Asked only until it answers: a second call after the child is reaped would give -1.
+    if (ended == 0) ended = waitpid(process, &status, WNOHANG);
     // Output is drained while waiting, so a program that fills the terminal's buffer is not left
     // blocked on writing.
+    const size_t known = text.size();
     read();
+    // One read takes at most 4096 bytes, so the program's last output can need several of them after
+    // its end. All of it is in text once a read that began after the end has waited its 100 ms and
+    // brought nothing.
+    isDrained = ended != 0 && text.size() == known;
   }
   // waitpid gives 0 while the child runs and -1 on error; both fail here.
   EXPECT_EQ(ended, process) << text;
